Both angle getters of Matrix can report an exact half turn as -pi, although their documented range is (-pi, pi]. For the exact half turn about z, GetAnglesFromMzMyMx gives -pi and GetAnglesFromMxMyMz gives +pi. Where the sine element is exactly zero, a half turn should come back as +pi, so that callers can compare angles reliably.

The getters pass matrix elements straight to std::atan2, and several of these calls negate the first argument. When that element is 0.0, the negation gives -0.0, and std::atan2(-0.0, x) is -pi for a negative x. The interface promises (-pi, pi] for ax and az, so a half turn should be +pi. The calls without a negation have the same weakness when the element itself is stored as -0.0, which is possible because callers can hand in any nine doubles.

Take the matrix with diagonal -1, -1, 1 and zeros elsewhere. In GetAnglesFromMzMyMx, m_[6] is 0.0, so the regular branch runs and az is std::atan2(-0.0, -1.0), which is -3.141592653589793. GetAnglesFromMxMyMz computes std::atan2(0.0, -1.0) for the same matrix and gives +3.141592653589793. With the new helper AngleOf both give the positive value. The lock branch behaves alike: with m_[6] = -1, m_[1] = 0 and m_[4] = -1, ax is -pi now and becomes +pi.

Adding 0.0 to the first argument would also clear the negative zero, but it would turn results of -0.0 into 0.0, for instance az of the identity in GetAnglesFromMzMyMx. Replacing any result equal to -pi would be too broad: a matrix built with az = -3.141592653589793 has a tiny nonzero sine, and its angle should come back with its sign. AngleOf therefore flips the result only when the sine compares equal to zero and the angle is below zero. That leaves -0.0 results, nonzero sines and not-a-numbers as std::atan2 returns them.

All eight calls go through AngleOf, so the regular and lock branches of both getters follow one rule. A test should pin +pi for the diagonal matrix in both getters, for a stored -0.0 sine, and for the lock case with negative ay. It should also check that a tiny negative sine with a negative cosine still gives -pi. Any recorded angle bits that contain -pi for a zero sine still have to be checked.

@@ -103,6 +103,13 @@
   return {{c, s, 0.0}, {-s, c, 0.0}, {0.0, 0.0, 1.0}};
 }
 
+/// The angle in (-pi, pi] with this sine and cosine, both up to one positive factor. atan2 takes a
+/// half turn with the sine -0.0 for -pi; here it is +pi. A sine other than zero keeps its side.
+double AngleOf(double sine, double cosine) {
+  double const angle = std::atan2(sine, cosine);
+  return sine == 0.0 && angle < 0.0 ? -angle : angle;
+}
+
 /// transpose(m) * m - I: zero exactly when m is orthogonal.
 Rows OrthogonalityDrift(Rows const& m) {
   return AddScaled(Times(Transposed(m), m), -1.0, kIdentity);
@@ -160,18 +167,18 @@
   double const minusAy = std::asin(m_[2]);
   if (std::fabs(std::cos(-minusAy)) > kTangency) {
     *ay = -minusAy;
-    *az = std::atan2(m_[1], m_[0]);
-    *ax = std::atan2(m_[5], m_[8]);
+    *az = AngleOf(m_[1], m_[0]);
+    *ax = AngleOf(m_[5], m_[8]);
     return;
   }
   // Gimbal lock: the x and z rotations turn about one axis, and all of it is given to x.
   *az = 0.0;
   if (-minusAy > 0.0) {
     *ay = kTruncatedHalfPi;
-    *ax = std::atan2(m_[3], m_[4]);
+    *ax = AngleOf(m_[3], m_[4]);
   } else {
     *ay = -kTruncatedHalfPi;
-    *ax = std::atan2(-m_[3], m_[4]);
+    *ax = AngleOf(-m_[3], m_[4]);
   }
 }
 
@@ -179,18 +186,18 @@
   double const asinY = std::asin(m_[6]);
   if (std::fabs(std::cos(asinY)) > kTangency) {
     *ay = asinY;
-    *az = std::atan2(-m_[3], m_[0]);
-    *ax = std::atan2(-m_[kRow2 + 1], m_[kRow2 + 2]);
+    *az = AngleOf(-m_[3], m_[0]);
+    *ax = AngleOf(-m_[kRow2 + 1], m_[kRow2 + 2]);
     return;
   }
   // Gimbal lock, as above.
   *az = 0.0;
   if (asinY > 0.0) {
     *ay = kTruncatedHalfPi;
-    *ax = std::atan2(m_[1], m_[4]);
+    *ax = AngleOf(m_[1], m_[4]);
   } else {
     *ay = -kTruncatedHalfPi;
-    *ax = std::atan2(-m_[1], m_[4]);
+    *ax = AngleOf(-m_[1], m_[4]);
   }
 }
 
